When a program in a project has a very long name, its document or its media list gets a file name that the file system refuses, so the export returns -1 although nothing else is wrong. Such a program should still be written, with its name shortened in both file names so that the two still match. Names that fit today must stay as they are.

`document()` joins `prefix_`, the program number, an underscore and the result of `safeFileName`, and `sources()` appends "source" to that. `safeFileName` restricts which characters survive, but its declared contract says nothing about length, so a long program name probably passes through at full length. Common Linux file systems accept 255 bytes for one file name. Beyond that the save fails, and `ExportLedProjectFile` returns -1 when a document cannot be written. The player's shell checks for a non-zero result, so one wordy name makes the whole export count as failed.

Take a project file called show.xml and its program 1 with a name of 300 ASCII letters. The start "show.xml1_" takes 10 bytes, so `document()` now yields a file name of 310 bytes, which cannot be created. With the new lines, the start, the "source" suffix and 7 bytes for the temporary file add up to 23. That leaves 232 letters of the name, so the document's file name has 242 bytes and the one for the media list has 248. A name of 235 letters is the more awkward case today: the document's 245 bytes fit, but the media list needs 251 bytes plus the temporary suffix, so probably only one of the two files appears.

That is why I compute the room in `document()` from the longer of the two names, instead of cutting each name separately. `sources()` builds on `document()`, so both files keep the same stem and anyone pairing them by name can go on doing so. The 7 bytes are there because `XmlFile::save` writes through a temporary file. I assume that this is Qt's usual scheme of a dot and six characters after the final name, which still has to be checked in `XmlFile`. If it holds, the names that get cut are ones for which at least one of the two saves fails today, and shorter names come out exactly as before. Putting the limit into `safeFileName` would not work as well, because that function knows neither the prefix nor the suffix.

The limit counts bytes, not characters, so the helper measures the UTF-8 form. It first takes at most as many UTF-16 units as there are bytes of room, which keeps the loop short even for an enormous name, and then drops units until the rest fits. If the cut falls inside a surrogate pair, the leftover half goes too. Two programs whose names begin alike cannot collide after shortening, because the number stands before the name. If the project's own file name already uses up the space, the room is clamped to zero and the program name disappears; the save may still fail then, and I leave that alone because the project name is the user's choice. A backup has number 0 and no program name, so its file name does not change.

A test should export a program with a 300-letter name and expect 0, a document and a media list that share one stem, and file names within 255 bytes. Two programs with the same long name should give two separate pairs of files, and a short name should keep its present file names. A name in a script with multi-byte letters is worth adding if `safeFileName` keeps such letters.

@@ -8,6 +8,24 @@
 #include <QFileInfo>
 
 namespace {
+
+constexpr char kSourcesSuffix[] = "source";
+constexpr int kMaxFileNameBytes = 255; // what common file systems take for one name
+constexpr int kTemporaryBytes = 7;     // ".XXXXXX", appended while a document is being written
+
+// The longest start of the text that takes at most that many bytes in UTF-8.
+QString cutToBytes(const QString& text, int bytes)
+{
+    const int room = qMax(0, bytes);
+    // Every UTF-16 unit takes at least one byte, so no more units than that can stay.
+    QString start = text.left(room);
+    while (start.toUtf8().size() > room)
+        start.chop(1);
+    const bool cut = start.size() < text.size();
+    if (cut && !start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
 
 // Where the documents go and how they are named: target folder + project file name.
 class ExportNames {
@@ -23,14 +41,19 @@
         prefix_ = folder + MediaPath::fileName(project);
     }
 
-    // Program names come from the file: reduced so they stay a plain name in the folder.
+    // Program names come from the file: reduced so they stay a plain name in the folder,
+    // and cut so that the name of the sources document, the longer one, still fits.
     QString document(const ProgramWalker& walker) const
     {
-        const QString name = walker.number() == 0 ? QString() : safeFileName(walker.programName());
-        return prefix_ + QString::number(walker.number()) + QLatin1Char('_') + name;
+        const QString start = prefix_ + QString::number(walker.number()) + QLatin1Char('_');
+        if (walker.number() == 0)
+            return start;
+        const QString fixedPart = MediaPath::fileName(start) + QLatin1String(kSourcesSuffix);
+        const int taken = static_cast<int>(fixedPart.toUtf8().size()) + kTemporaryBytes;
+        return start + cutToBytes(safeFileName(walker.programName()), kMaxFileNameBytes - taken);
     }
 
-    QString sources(const ProgramWalker& walker) const { return document(walker) + QStringLiteral("source"); }
+    QString sources(const ProgramWalker& walker) const { return document(walker) + QLatin1String(kSourcesSuffix); }
 
 private:
     QString prefix_;
